Several checks in the menu keyboard tests can pass for the wrong reason. The Alt and F10 gestures that must not select the menu bar are checked only once, after all have run, so one wrong selection can be undone by the next gesture. Other checks expect that nothing opens or runs, without establishing that the key was delivered or that the menu was open. Each of these gestures should be judged by itself, and these checks should first confirm their preconditions. The disabled-item case should also show that the same keys work once the item is enabled.

The clearest fault is in the part about Alt with another key, Alt with another modifier, and F10 with Shift. The three gestures run back to back, and `GetSelectedMenuBarItem()` and `GetShownMenuPopup()` are compared with -1 only after the last one. The frame's menu bar is a toggle: Alt or F10 selects it, and Alt or F10 again leaves it. A check after several gestures therefore sees only the sum of their effects, and not what each one did.

Suppose the frame wrongly treats Alt+Q as Alt alone, and makes the same mistake with Ctrl held. The first gesture moves the selection from -1 to 0, the second moves it from 0 back to -1, and Shift+F10 correctly does nothing. The present lines read -1 at the end and pass, although two of the three gestures misbehave. With a check after each gesture, the first one reads 0 where -1 is expected and fails, with its index in the trace.

I put the gestures into an array of `std::function<void()>` and loop over them, because the key sequences differ in shape: one holds Alt around a letter, one holds Ctrl around Alt, and one is a single key. A table of key and modifiers would not fit them. Repeating the two expectations after each sequence would work too, but a failure would then carry over into the next gesture. Calling `Leave()` at the end of each round prevents that, and it presses Escape only while a popup shows or the bar is selected, so it probably sends no key when the frame behaves.

The loop over `c.key` and `c.modifiers` has a related gap. It clears `log` before each key and then never reads it before calling `Leave()`. For 'Q' with `FALT`, where no popup should open, an undelivered key gives the same -1 and empty text as a delivered key that matches nothing. The new check wants the first log entry to end in the key's code, so 'Q' needs an entry ending in " 81", and an empty log fails. I compare only the end of the entry because the message may be a plain or a system key message depending on the modifiers, and the character that follows may depend on Shift. Neither of those is what this loop is about.

The disabled item has the same weakness. After `SetUpdateRule` disables `kCmdC`, the test presses Alt+W and then C, and expects `Ran()` to hold still only `kCmdA` and `kCmdB`. If Alt+W opened nothing, C would have no item to choose and the result would be identical. I assert that popup 1 shows before C is pressed, and I make it fatal because the rest of that test means nothing without the popup.

I also want the positive counterpart there. Passing an empty function to `SetUpdateRule` removes the rule, and a command with a handler alone counts as enabled. The same two keys should then close the popup and add `kCmdC` to the list. This ties the earlier refusal to the disabled state, and not to a letter that never worked. The existing expectation stays before it, so the refusal is still checked first.

The accelerator part presses Ctrl+A, opens the Window menu, presses Escape twice and presses Ctrl+A again, to show that the shortcut works both before and after the menus were used. Only the two commands at the end are checked, so the test would also pass if the menu had never opened. I check the path itself: popup 1 after Alt+W, bar item 1 after the first Escape, and -1 after the second.

All of this stays within the tests and asks nothing new of the frame. The expected values follow from the documented keyboard behaviour of the menu bar, but the tests still have to be run to confirm them. I leave the keys of the existing sequences and their order as they are, so what was covered before is still covered.

@@ -141,6 +141,8 @@
         SCOPED_TRACE(std::string(1, static_cast<char>(c.key)) + " " + std::to_string(c.modifiers));
         log.clear();
         SimulateKey(c.key, c.modifiers);
+        // The key did reach the focus window: one that got nowhere would open nothing either.
+        EXPECT_TRUE(!log.empty() && log.front().ends_with(" " + std::to_string(c.key)));
         EXPECT_EQ(frame.GetShownMenuPopup(), c.popup);
         EXPECT_EQ(frame.GetActiveMenuItemText(), c.active);
         EXPECT_EQ(frame.GetSelectedMenuBarItem(), -1);
@@ -215,9 +217,16 @@
     // A disabled item is not chosen.
     frame.SetUpdateRule(kCmdC, [](CCmdUI* ui) { ui->Enable(FALSE); });
     SimulateKey('W', FALT);
+    ASSERT_EQ(frame.GetShownMenuPopup(), 1);
     SimulateKey('C');
     Leave();
     EXPECT_EQ(Ran(), (std::vector<UINT>{kCmdA, kCmdB}));
+    // Enabled again, the same keys choose it.
+    frame.SetUpdateRule(kCmdC, nullptr);
+    SimulateKey('W', FALT);
+    SimulateKey('C');
+    EXPECT_EQ(frame.GetShownMenuPopup(), -1);
+    EXPECT_EQ(Ran(), (std::vector<UINT>{kCmdA, kCmdB, kCmdC}));
     EXPECT_EQ(CWnd::GetFocus(), &view);
 }
 
@@ -243,16 +252,28 @@
     }
     EXPECT_TRUE(Ran().empty());
 
-    // Alt with another key meanwhile, or another modifier, or F10 with one: no selection.
-    SimulateKeyDown(VK_MENU, FALT);
-    SimulateKey('Q', FALT);
-    SimulateKeyUp(VK_MENU, FALT);
-    SimulateKeyDown(VK_CONTROL, FCONTROL);
-    SimulateKey(VK_MENU, FCONTROL | FALT);
-    SimulateKeyUp(VK_CONTROL);
-    SimulateKey(VK_F(10), FSHIFT);
-    EXPECT_EQ(frame.GetSelectedMenuBarItem(), -1);
-    EXPECT_EQ(frame.GetShownMenuPopup(), -1);
+    // Alt with another key meanwhile, or another modifier, or F10 with one: no selection. Each
+    // is checked by itself, as the next one could leave a bar that the one before selected.
+    const std::function<void()> gestures[] = {
+        [&] {
+            SimulateKeyDown(VK_MENU, FALT);
+            SimulateKey('Q', FALT);
+            SimulateKeyUp(VK_MENU, FALT);
+        },
+        [&] {
+            SimulateKeyDown(VK_CONTROL, FCONTROL);
+            SimulateKey(VK_MENU, FCONTROL | FALT);
+            SimulateKeyUp(VK_CONTROL);
+        },
+        [&] { SimulateKey(VK_F(10), FSHIFT); },
+    };
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(&gesture - gestures);
+        gesture();
+        EXPECT_EQ(frame.GetSelectedMenuBarItem(), -1);
+        EXPECT_EQ(frame.GetShownMenuPopup(), -1);
+        Leave();
+    }
 
     // The selected title shows highlighted, and only while it is selected.
     const auto barPixels = [&] {
@@ -388,8 +409,11 @@
     view.SetFocus();
     SimulateKey('A', FCONTROL);
     SimulateKey('W', FALT);
+    EXPECT_EQ(frame.GetShownMenuPopup(), 1);
     SimulateKey(VK_ESCAPE);
+    EXPECT_EQ(frame.GetSelectedMenuBarItem(), 1);
     SimulateKey(VK_ESCAPE);
+    EXPECT_EQ(frame.GetSelectedMenuBarItem(), -1);
     SimulateKey('A', FCONTROL);
     EXPECT_EQ(Ran(), (std::vector<UINT>{kCmdA, kCmdA}));
     frame.SetAcceleratorTable(nullptr);
